The hash table tests mostly check a few counters and the one key at hand. After growth or a deletion, little shows that the remaining entries are still linked once, point back to their table and can be found. Please make the tests verify the whole table while it grows and shrinks. Also cover deletion at the head, middle and tail of a chain, growth of tables with array, one-word and value keys, and long reproducible mixes of creations and deletions compared with a simple reference. Existing checks must stay as strict as they are.

A hash table can be wrong in ways that its counters do not show. The growth test for string keys ends each pass of its loop with two assertions, one on bucketCount and one on mask. Both fields can be right while an entry sits in the wrong chain, because neither assertion looks at a chain. The deletion test has the same limit: after Kiv_DeleteHashEntry it asks whether the deleted key is gone, which says nothing about the keys that should still be there.

The faults worth fearing here are faults of linking. Growth has to relink each entry, and deletion has to join the entries on both sides of the one that goes. If deletion cut off the rest of a chain, the deleted key would be reported missing, as expected, and entryCount could still fall by one. The loss would only appear when somebody searched for one of the entries that were cut off.

I therefore want one helper that states what must hold in any live table, and I want to call it after individual steps and not just at the end. I call it CheckTable. It takes the table, the number of entries it should hold now, and the largest number it has held so far. The third argument is needed because the table does not shrink when entries are deleted, so the bucket count follows from the peak and not from the current count.

The helper derives the expected bucket count from the growth rule: it starts at 4 and multiplies by 4 as long as the peak is at least three times the number of buckets. A peak of 11 gives 4 buckets, 12 gives 16, and 48 gives 64. It also expects mask to be one less than bucketCount, rebuildSize to be three times bucketCount, and the static bucket array to be in use exactly while there are 4 buckets.

After the fields it walks the chains. Each entry goes into a std::set, and an entry met twice stops the check at once, so a chain that has become a cycle cannot keep the walk running. Only after that walk does it look each entry up by its own key and expect to get the same entry back. The order matters: a search for an unreachable key in a cyclic chain might never end, so the lookups have to wait until the walk has ruled cycles out.

I considered computing each entry's bucket from its hash and comparing that with the chain that holds it. That would tie the helper to an index formula that differs between key kinds and would repeat the library's arithmetic in the test. A lookup by the entry's own key asks the question that callers care about, and the same code serves string, array, one-word, custom and value keys.

Take the twelfth string key as an example. Today the end of the loop body confirms 16 buckets and a mask of 15. With CheckTable(&table, 12, 12) the same pass also requires a rebuildSize of 48, a bucket array that is no longer the static one, and twelve distinct linked entries that are each found by their key. An entry misplaced by that growth fails right there, where a later growth could otherwise relink it and hide the mistake.

Deletion within a chain needs a case where the position is known. The type oneChainType puts all keys in one chain, and new entries go to the head, so creating a, b, c, d and e gives the chain e, d, c, b, a. Deleting c must leave e, d, b, a, with four entries in 4 buckets. Deleting e or a covers the head and the tail, and two more cases delete b and d, and then all five. Afterwards I create the first deleted key again, which must count as new and come first.

The test of search order already contains a loop that collects the keys in the order in which a search returns them. The chain test needs exactly the same list, so I move the loop into a helper, StringKeys, and have both tests use it. The comparison with c.order stays as it is, so that test remains as strict as before.

For growth with other key kinds I choose keys that are awkward on purpose. The pairs {i, 60 - i} all add up to 60, so all of them share the hash 60 and can be told apart only by comparing words. The pair {0, 60} has the same hash but is not stored, so looking it up must give null. The one-word keys are multiples of 16, like aligned addresses. Sixty entries take each table through both growth steps, at 12 and at 48.

The value keys in that test are handed over without a reference of my own, so the table holds the only one. After growth each stored key must still have a refCount of 1, and a separate probe value with the same integer must find it while keeping its own count of 1. This would expose a growth step that takes or drops references. The check added to the existing value test runs when key2 and the empty value are the two keys left.

Hand-picked cases do not cover long interleavings, so I add a test that applies 1000 random steps to a table and to a std::map side by side. The first half favours creation and the second half favours deletion, with 100 possible keys. I use std::mt19937 with a fixed seed, because its sequence is defined by the standard and a failure can then be repeated. The test also requires the peak to reach 48, so that a change of its parameters cannot quietly stop it from growing the table twice.

That test runs for built-in string keys, for the single chain and for the type that takes its buckets from the system. At each creation the new-key flag and the stored value are compared with the map, at each other step the key's presence is, and after every step the table is checked as a whole. The two custom types count the entries they free, so the number freed must equal the number created minus the number present, and must reach the number created once the table is deleted. Built-in string keys never go through that counter, so there it must stay at zero.

The cost stays small. A check of the single chain is quadratic in its length, but the mixed test has at most 100 keys and the growth test has 60, so the total remains in the range of a few million comparisons. The random test stops at the first step with a failure and reports its number, since later steps on a damaged table would only add noise. The new standard headers are algorithm, map and random, and the library itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,55 @@
 	}
     }
     return -1;
+}
+
+// Checks everything that must hold in a table that is in use: the fields that depend on the number
+// of buckets, the links of the chains, and that each linked entry is found by its own key. A table
+// never shrinks, so its size follows from peak, the largest number of entries it has held.
+void
+CheckTable(Kiv_HashTable *tablePtr, int entries, int peak)
+{
+    int buckets = 4;
+    while (peak >= 3 * buckets) {
+	buckets *= 4;
+    }
+    EXPECT_EQ(tablePtr->entryCount, entries);
+    EXPECT_EQ(tablePtr->bucketCount, buckets);
+    EXPECT_EQ(tablePtr->mask, tablePtr->bucketCount - 1);
+    EXPECT_EQ(tablePtr->rebuildSize, 3 * tablePtr->bucketCount);
+    EXPECT_EQ(tablePtr->buckets == tablePtr->staticBuckets, buckets == 4);
+
+    // An entry met twice means a cycle or a shared tail. The walk stops there, as it might not end.
+    std::set<Kiv_HashEntry *> linked;
+    for (int i = 0; i < tablePtr->bucketCount; i++) {
+	for (Kiv_HashEntry *hPtr = tablePtr->buckets[i]; hPtr != NULL;
+		hPtr = hPtr->next) {
+	    ASSERT_TRUE(linked.insert(hPtr).second)
+		    << "entry linked twice, seen again in bucket " << i;
+	    EXPECT_EQ(hPtr->table, tablePtr);
+	}
+    }
+    EXPECT_EQ((int) linked.size(), entries);
+
+    // The lookups come after the walk, which has shown that every chain ends.
+    for (Kiv_HashEntry *hPtr : linked) {
+	EXPECT_EQ(Kiv_FindHashEntry(tablePtr,
+		Kiv_GetHashKey(tablePtr, hPtr)), hPtr);
+    }
+}
+
+// Lists the keys in the order in which a search returns them. Only for tables whose entries hold
+// the text of the key.
+std::vector<std::string>
+StringKeys(Kiv_HashTable *tablePtr)
+{
+    std::vector<std::string> keys;
+    Kiv_HashSearch search;
+    for (Kiv_HashEntry *hPtr = Kiv_FirstHashEntry(tablePtr, &search);
+	    hPtr != NULL; hPtr = Kiv_NextHashEntry(&search)) {
+	keys.push_back(hPtr->key.string);
+    }
+    return keys;
 }
 
 std::string
@@ -138,6 +190,7 @@
 	int expected = i < 12 ? 4 : i < 48 ? 16 : 64;
 	ASSERT_EQ(table.bucketCount, expected) << "after entry " << i;
 	ASSERT_EQ(table.mask, expected - 1);
+	CheckTable(&table, i, i);
     }
     EXPECT_NE(table.buckets, table.staticBuckets);
     EXPECT_EQ(table.entryCount, 48);
@@ -173,6 +226,7 @@
 		std::to_string(i).c_str());
 	ASSERT_NE(hPtr, nullptr);
 	Kiv_DeleteHashEntry(hPtr);
+	CheckTable(&table, 49 - i, 50);
 	EXPECT_EQ(Kiv_FindHashEntry(&table, std::to_string(i).c_str()),
 		nullptr);
     }
@@ -308,6 +362,7 @@
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), all);
     EXPECT_EQ(seen.size(), all.size());
     EXPECT_EQ(table.entryCount, 50);
+    CheckTable(&table, 50, 100);
     for (const std::string &key : all) {
 	EXPECT_EQ(Kiv_FindHashEntry(&table, key.c_str()) == NULL,
 		deleted.count(key) == 1) << key;
@@ -343,16 +398,50 @@
 	{&chain, {"c", "b", "a"}},
     };
     for (const auto &c : cases) {
+	EXPECT_EQ(StringKeys(c.tablePtr), c.order);
+    }
+    Kiv_DeleteHashTable(&table);
+    Kiv_DeleteHashTable(&chain);
+}
+
+TEST(HashTable, DeletingAnywhereInAChainKeepsTheOtherEntries)
+{
+    // The keys go in as a to e, so the chain reads e, d, c, b, a. The cases delete its head, its
+    // middle, its tail, two separate entries, and finally all of them in mixed order.
+    struct {
+	std::vector<std::string> doomed;
 	std::vector<std::string> order;
-	Kiv_HashSearch search;
-	for (Kiv_HashEntry *hPtr = Kiv_FirstHashEntry(c.tablePtr, &search);
-		hPtr != NULL; hPtr = Kiv_NextHashEntry(&search)) {
-	    order.push_back(hPtr->key.string);
-	}
-	EXPECT_EQ(order, c.order);
-    }
-    Kiv_DeleteHashTable(&table);
-    Kiv_DeleteHashTable(&chain);
+    } cases[] = {
+	{{"e"}, {"d", "c", "b", "a"}},
+	{{"c"}, {"e", "d", "b", "a"}},
+	{{"a"}, {"e", "d", "c", "b"}},
+	{{"b", "d"}, {"e", "c", "a"}},
+	{{"c", "e", "a", "d", "b"}, {}},
+    };
+    for (const auto &c : cases) {
+	Kiv_HashTable table;
+	Kiv_InitCustomHashTable(&table, KIV_CUSTOM_TYPE_KEYS, &oneChainType);
+	for (const char *key : {"a", "b", "c", "d", "e"}) {
+	    Create(&table, key);
+	}
+	int left = 5;
+	for (const std::string &key : c.doomed) {
+	    Kiv_HashEntry *hPtr = Kiv_FindHashEntry(&table, key.c_str());
+	    ASSERT_NE(hPtr, nullptr) << key;
+	    Kiv_DeleteHashEntry(hPtr);
+	    left--;
+	    CheckTable(&table, left, 5);
+	}
+	EXPECT_EQ(StringKeys(&table), c.order);
+
+	// A deleted key is new when it is created again, and so it goes to the head of the chain.
+	Create(&table, c.doomed[0].c_str());
+	std::vector<std::string> order = c.order;
+	order.insert(order.begin(), c.doomed[0]);
+	EXPECT_EQ(StringKeys(&table), order);
+	CheckTable(&table, left + 1, 5);
+	Kiv_DeleteHashTable(&table);
+    }
 }
 
 TEST(HashTable, ArrayKeysAreCopiedAndComparedWordByWord)
@@ -429,6 +518,60 @@
     }
 }
 
+TEST(HashTable, ArrayOneWordAndValueKeysSurviveGrowth)
+{
+    Kiv_HashTable arrays;
+    Kiv_InitHashTable(&arrays, 2);
+    Kiv_HashTable words;
+    Kiv_InitHashTable(&words, KIV_ONE_WORD_KEYS);
+    Kiv_HashTable values;
+    Kiv_InitObjHashTable(&values);
+
+    // Sixty entries take each table through the growth at 12 and at 48 entries.
+    for (int i = 1; i <= 60; i++) {
+	// Each pair adds up to 60, so all pairs share one hash and one chain.
+	int pair[2] = {i, 60 - i};
+	Kiv_HashEntry *hPtr = Create(&arrays, pair);
+	EXPECT_EQ(hPtr->hash, 60u);
+	Kiv_SetHashValue(hPtr, (intptr_t) i);
+	// Multiples of 16, like the addresses of aligned blocks.
+	void *word = (void *) ((uintptr_t) i * 16);
+	Kiv_SetHashValue(Create(&words, word), (intptr_t) i);
+	// Nobody else holds the value, so the table has the only reference.
+	Kiv_SetHashValue(Create(&values, Kiv_NewIntObj(i)), (intptr_t) i);
+
+	CheckTable(&arrays, i, i);
+	CheckTable(&words, i, i);
+	CheckTable(&values, i, i);
+    }
+
+    for (int i = 1; i <= 60; i++) {
+	int pair[2] = {i, 60 - i};
+	void *word = (void *) ((uintptr_t) i * 16);
+	Kiv_Obj *probe = Kiv_NewIntObj(i);
+	Kiv_IncrRefCount(probe);
+	Kiv_HashEntry *found[] = {
+	    Kiv_FindHashEntry(&arrays, pair),
+	    Kiv_FindHashEntry(&words, word),
+	    Kiv_FindHashEntry(&values, probe),
+	};
+	for (Kiv_HashEntry *hPtr : found) {
+	    ASSERT_NE(hPtr, nullptr) << i;
+	    EXPECT_EQ((intptr_t) Kiv_GetHashValue(hPtr), i);
+	}
+	// Moving an entry to another bucket must neither take nor drop a reference.
+	Kiv_Obj *stored = (Kiv_Obj *) Kiv_GetHashKey(&values, found[2]);
+	EXPECT_EQ(stored->refCount, 1);
+	EXPECT_EQ(probe->refCount, 1);
+	Kiv_DecrRefCount(probe);
+    }
+    int absent[2] = {0, 60};			/* Same hash, never stored. */
+    EXPECT_EQ(Kiv_FindHashEntry(&arrays, absent), nullptr);
+    Kiv_DeleteHashTable(&arrays);
+    Kiv_DeleteHashTable(&words);
+    Kiv_DeleteHashTable(&values);
+}
+
 TEST(HashTable, CustomPointerKeysWithDefaultOperations)
 {
     /*
@@ -475,6 +618,7 @@
 	// which brings the counter to the number created and shows that nothing is freed twice.
 	Kiv_DeleteHashEntry(Kiv_FindHashEntry(&table, "1"));
 	EXPECT_EQ(freedEntries, 1);
+	CheckTable(&table, c.entries - 1, c.entries);
 	for (int i = 0; i < c.entries; i++) {
 	    Kiv_HashEntry *hPtr = Kiv_FindHashEntry(&table,
 		    std::to_string(i).c_str());
@@ -482,6 +626,77 @@
 	}
 	Kiv_DeleteHashTable(&table);
 	EXPECT_EQ(freedEntries, c.entries);
+    }
+}
+
+TEST(HashTable, MixedCreationsAndDeletionsMatchAModel)
+{
+    struct {
+	const char *name;
+	const Kiv_HashKeyType *typePtr;		/* NULL: built-in strings. */
+    } cases[] = {
+	{"built-in string keys", NULL},
+	{"one chain", &oneChainType},
+	{"buckets from the system", &systemStringType},
+    };
+    for (const auto &c : cases) {
+	SCOPED_TRACE(c.name);
+	freedEntries = 0;
+	Kiv_HashTable table;
+	if (c.typePtr == NULL) {
+	    Kiv_InitHashTable(&table, KIV_STRING_KEYS);
+	} else {
+	    Kiv_InitCustomHashTable(&table, KIV_CUSTOM_TYPE_KEYS, c.typePtr);
+	}
+
+	// The seed is fixed, and the standard defines the sequence, so a failure can be repeated.
+	std::mt19937 engine(1);
+	std::map<std::string, intptr_t> model;
+	int created = 0;
+	int peak = 0;
+	for (int step = 0; step < 1000; step++) {
+	    std::string key = "k" + std::to_string(engine() % 100);
+	    // Three steps in four create a key in the first half, one in four in the second half, so
+	    // the table first fills and then empties.
+	    bool create = engine() % 4 < (step < 500 ? 3u : 1u);
+	    auto it = model.find(key);
+	    bool known = it != model.end();
+	    if (create) {
+		Kiv_HashEntry *hPtr = Create(&table, key.c_str(),
+			known ? 0 : 1);
+		ASSERT_NE(hPtr, nullptr) << key;
+		EXPECT_EQ((intptr_t) Kiv_GetHashValue(hPtr),
+			known ? it->second : 0);
+		intptr_t value = step + 1;
+		Kiv_SetHashValue(hPtr, value);
+		model[key] = value;
+		created += known ? 0 : 1;
+	    } else {
+		Kiv_HashEntry *hPtr = Kiv_FindHashEntry(&table, key.c_str());
+		ASSERT_EQ(hPtr != NULL, known) << key;
+		if (known) {
+		    Kiv_DeleteHashEntry(hPtr);
+		    model.erase(it);
+		}
+	    }
+	    peak = std::max(peak, (int) model.size());
+	    CheckTable(&table, (int) model.size(), peak);
+	    ASSERT_FALSE(HasFailure()) << "after step " << step;
+	}
+	// Otherwise the steps would not have made the table grow twice.
+	EXPECT_GE(peak, 48);
+
+	for (const auto &item : model) {
+	    Kiv_HashEntry *hPtr = Kiv_FindHashEntry(&table,
+		    item.first.c_str());
+	    ASSERT_NE(hPtr, nullptr) << item.first;
+	    EXPECT_EQ((intptr_t) Kiv_GetHashValue(hPtr), item.second);
+	}
+	// Only the custom types count the entries they free.
+	bool counts = c.typePtr != NULL;
+	EXPECT_EQ(freedEntries, counts ? created - (int) model.size() : 0);
+	Kiv_DeleteHashTable(&table);
+	EXPECT_EQ(freedEntries, counts ? created : 0);
     }
 }
 
@@ -521,6 +736,7 @@
     // After the deletion the table no longer knows "12", so key2 itself becomes the stored key and
     // gains a reference. Deleting the table must give it back, as it must for the empty value.
     Create(&table, key2);
+    CheckTable(&table, 2, 2);
     EXPECT_EQ(key2->refCount, 2);
     Kiv_DeleteHashTable(&table);
     EXPECT_EQ(key2->refCount, 1);
